When a migration script fails in SqliteMigrationDatabase::execute, the exception carries only SQLite's message. In a long script, "table item already exists" does not tell the author which statement to look at. Keep SQLite's message at the front, and follow it with the line on which the failing statement begins and the start of its text, shortened if that line is long. Scripts that succeed must behave as they do today. In addition, a query refused for holding more than one statement leaves its compiled statement unreleased; it should be freed, with the refusal itself unchanged.

At present execute hands the whole script to sqlite3_exec and turns a failure into a std::runtime_error. The text of that exception is either the error string that sqlite3_exec returns or, if there is none, sqlite3_errmsg. Both describe what went wrong, but neither says where. sqlite3_exec walks through the statements internally and does not report how far it got, so execute has no position to add to the message.

This matters because the migration interface describes execute as the route for schema scripts, transaction control and pragmas, and a schema script can easily hold dozens of statements. Messages about an existing table or a failed constraint may fit several of them. An author then has to bisect the script by hand, although the position is known at the moment of the failure.

To learn the position, execute has to run the statements itself. sqlite3_prepare_v2 supports this directly: it compiles the first statement of a text and sets a tail pointer just behind it. If execute remembers where each round began, it knows the origin of any failure. I considered splitting the script on semicolons first, but a semicolon can also stand inside a string literal, a comment or a trigger body. SQLite's own parser already makes that distinction, so I let it find the boundaries.

Compilation must stay interleaved with execution. An INSERT into a table that the same script creates cannot be compiled until the CREATE TABLE has run. The loop therefore compiles one statement, steps it to the end and finalizes it before it looks at the next. The first failure still stops the script, and earlier statements keep their effect unless the caller rolls back. The loop adds no transaction of its own, which the interface forbids because runMigrations sends its own BEGIN and COMMIT through execute.

The Statement class already owns a prepared handle, so it is the natural thing to reuse. However, its constructor now carries two rules that belong to query alone: it rejects text without a statement, and it rejects anything but blanks and semicolons behind the first statement. Neither rule suits a script, where further statements are normal and a closing comment is harmless. I reduce the constructor to compiling and reporting the tail, add empty() for the null handle, and move both rules into query with their message texts unchanged.

That move also cures a real leak. Today the check for a second statement throws inside the constructor, after sqlite3_prepare_v2 has filled statement_. A destructor does not run for an object whose constructor throws, so sqlite3_finalize is never called on that handle. An unfinalized statement keeps SQLite from fully releasing its connection, while the class promises that the connection is closed when the object goes away. Once query makes the check, the Statement is fully constructed and unwinding finalizes it.

The row loop in run has to be shared too, because a script statement may return rows that nobody wants. I take the call to sqlite3_step and its result check into a private step(), which returns true for a row, false at SQLITE_DONE, and otherwise calls fail. run keeps collecting rows on top of it. A new discardRows only steps, so a PRAGMA or SELECT in a script executes fully without its rows being built in memory.

For the position, the start of a round is not precise enough. The tail left by one statement stands directly behind its semicolon, so line breaks and comments in front of the next statement would still be counted as part of it. A small helper skips blanks, semicolons, line comments and block comments. If a block comment is never closed, the helper stops at the comment itself. It is used only to describe a failure. What counts as a statement remains SQLite's decision, so the helper cannot alter what a script does.

Consider a script whose first line is CREATE TABLE item (id INTEGER); whose second line is the comment -- names, and whose third line repeats the first. Today execute throws "table item already exists". With the new loop the second round begins at the line break after the first semicolon, and the helper moves past it and the comment to the repeated CREATE. Two line breaks precede that point, so the text becomes "table item already exists (line 3: CREATE TABLE item (id INTEGER);)".

The excerpt ends at the first line break, because a multi-line CREATE TABLE would otherwise flood the message. It is also limited to 80 bytes, with three dots after a shortened line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. If two statements share a line, the excerpt starts at the failing one and runs on to the end of that line, which still points at the right place.

The order of events around the exception needs care. fail copies sqlite3_errmsg into the exception before the Statement is finalized, so the later cleanup cannot replace the message. execute catches that std::runtime_error and throws a new one with the location appended. A std::bad_alloc is not caught there and travels on unchanged. SQLite's text stays at the front, so the contract of a std::runtime_error carrying the database's message still holds.

Some inputs should not change at all. An empty string never enters the loop, and a script of only comments compiles to a null handle, which execute passes over. A zero byte inside the text ends the script, as it does for sqlite3_exec, which receives a C string. For query I pass -1 as the length instead of sql.size(); SQLite stops at the first zero byte either way, so the same statement is compiled.

As a second example, query("SELECT 1; SELECT 2") throws "query() takes exactly one SQL statement" now and will throw the same text afterwards. The difference is that the handle for SELECT 1 is finalized. Errors from query get no location, because it takes a single statement that the caller has just written. Code that compares the full text of an execute error, rather than searching within it, would notice the suffix; that is unlikely, but it still has to be checked.

Tests should pin down the line number with comments and blank lines before the failing statement, and the excerpt of a line longer than 80 bytes. One case should create a table and insert into it in the same script, and another should create a trigger with semicolons in its body. A failing script should also show that statements before the failure took effect and later ones did not run. For the leak, a test can make a refused query, destroy the object and check that the database file is no longer held open, where the platform allows it.

@@ -2,13 +2,17 @@
  * Runs migration SQL directly on a SQLite connection that the object opens and owns. Scripts go
  * through execute, which discards result rows, while query compiles one statement, binds its
  * parameters, and collects all rows in memory before returning. SQLite failures surface as
- * std::runtime_error carrying the library's message.
+ * std::runtime_error carrying the library's message, to which execute adds where in the script the
+ * failing statement begins.
  */
 #include "app/platform/schema/sqlite_migration_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::app {
 
@@ -16,6 +20,9 @@
 
 // The busy time-out a second connection to the same file waits before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most bytes of a failing script statement that an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 80;
 
 // Call this straight after the failing call, because the next call on the same connection can
 // replace the message.
@@ -23,29 +30,22 @@
   throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
-// Owns one prepared statement for the length of a query. Copying is disabled because two owners
-// would finalize the same handle twice.
+// Owns one prepared statement while it runs. Copying is disabled because two owners would finalize
+// the same handle twice.
 class Statement {
  public:
-  Statement(sqlite3* connection, const std::string& sql) : connection_(connection) {
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &statement_,
-                           &tail) != SQLITE_OK)
+  // Compiles just the first statement of the text and points tail behind it.
+  Statement(sqlite3* connection, const char* sql, const char** tail) : connection_(connection) {
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement_, tail) != SQLITE_OK)
       fail(connection);
-    // SQLite reports success with a null statement when the text holds only blanks or comments.
-    if (statement_ == nullptr)
-      throw std::runtime_error("Empty SQL statement");
-    // Prepare compiles just the first statement, so the rest would be ignored silently. "SELECT
-    // 1;" passes, while "SELECT 1; SELECT 2" throws at the second S. A trailing comment is refused
-    // too.
-    for (; tail != nullptr && *tail != '\0'; ++tail) {
-      if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';')
-        throw std::runtime_error("query() takes exactly one SQL statement");
-    }
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // SQLite reports success with a null statement when the text holds only blanks or comments.
+  // Such a statement must not be run.
+  bool empty() const { return statement_ == nullptr; }
 
   void bind(int index, const SqlValue& value) {
     int rc = SQLITE_OK;
@@ -71,21 +71,31 @@
   std::vector<SqlRow> run() {
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(statement_);
-    for (;;) {
-      const int rc = sqlite3_step(statement_);
-      if (rc == SQLITE_DONE)
-        return rows;
-      if (rc != SQLITE_ROW)
-        fail(connection_);
+    while (step()) {
       SqlRow row;
       row.reserve(static_cast<std::size_t>(columns));
       for (int column = 0; column < columns; ++column)
         row.push_back(columnValue(column));
       rows.push_back(std::move(row));
     }
+    return rows;
+  }
+
+  // Runs the statement to its end without keeping any row.
+  void discardRows() {
+    while (step()) {
+    }
   }
 
  private:
+  // Returns true when a row is ready and false once the statement has finished.
+  bool step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      fail(connection_);
+    return rc == SQLITE_ROW;
+  }
+
   SqlValue columnValue(int column) {
     switch (sqlite3_column_type(statement_, column)) {
       case SQLITE_NULL:
@@ -109,6 +119,38 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Skips the blanks, semicolons and comments in front of a statement. A block comment that is never
+// closed is not skipped.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+      continue;
+    }
+    if (std::strncmp(sql, "/*", 2) != 0)
+      return sql;
+    const char* end = std::strstr(sql + 2, "*/");
+    if (end == nullptr)
+      return sql;
+    sql = end + 2;
+  }
+}
+
+// Describes the first statement at or after `from`, a position inside `script`: its line, counted
+// from 1, and the beginning of its text up to the end of that line.
+std::string describePlace(const char* script, const char* from) {
+  const char* start = statementStart(from);
+  const auto line = 1 + std::count(script, start, '\n');
+  const std::size_t length = std::strcspn(start, "\r\n");
+  std::size_t shown = std::min(length, kMaxExcerptBytes);
+  // Moves the cut back over UTF-8 continuation bytes, so that it does not split a character.
+  while (shown > 0 && shown < length && (static_cast<unsigned char>(start[shown]) & 0xC0) == 0x80)
+    --shown;
+  return " (line " + std::to_string(line) + ": " + std::string(start, shown) +
+         (shown < length ? "...)" : ")");
+}
+
 }  // namespace
 
 SqliteMigrationDatabase::SqliteMigrationDatabase(const std::filesystem::path& file, Mode mode) {
@@ -134,19 +176,33 @@
 }
 
 void SqliteMigrationDatabase::execute(const std::string& sql) {
-  char* error = nullptr;
+  const char* const script = sql.c_str();
+  const char* next = script;
   // Runs the statements in order and stops at the first failure. Earlier ones keep their effect
-  // unless the caller has opened a transaction and rolls it back.
-  if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error == nullptr ? sqlite3_errmsg(connection_) : error;
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  // unless the caller has opened a transaction and rolls it back. Each statement is compiled only
+  // after the ones before it have run, because it may use a table they create.
+  while (*next != '\0') {
+    const char* const begin = next;
+    try {
+      Statement statement(connection_, begin, &next);
+      if (!statement.empty())
+        statement.discardRows();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + describePlace(script, begin));
+    }
   }
 }
 
 std::vector<SqlRow> SqliteMigrationDatabase::query(const std::string& sql,
                                                    const std::vector<SqlValue>& params) {
-  Statement statement(connection_, sql);
+  const char* tail = nullptr;
+  Statement statement(connection_, sql.c_str(), &tail);
+  if (statement.empty())
+    throw std::runtime_error("Empty SQL statement");
+  // Only the first statement is compiled, so the rest would be ignored silently. "SELECT 1;"
+  // passes, while "SELECT 1; SELECT 2" throws. A trailing comment is refused too.
+  if (tail != nullptr && tail[std::strspn(tail, " \n\t\r;")] != '\0')
+    throw std::runtime_error("query() takes exactly one SQL statement");
   // SQLite numbers parameters from 1. A surplus value fails as out of range, while a placeholder
   // given no value reads as NULL.
   for (std::size_t index = 0; index < params.size(); ++index)
